Named pipes, sockets and device nodes get a Finder type guessed from their name, so a pipe called "log.txt" can pass for a text document. Report them as 'fifo', 'sock', 'chr ' and 'blk ' with creator '????', so callers can avoid opening them as documents.

DerivedFinderInfo works out type and creator for an item that has no stored Finder information. Once the earlier branches, including the application one, have declined the item, the last branch calls TypeFromContent with only leaf and the two output fields. The file's mode never reaches that call, so it cannot tell a pipe from a document. The mode is already at hand in st, so the distinction can be made without another system call.

I want the decision in DerivedFinderInfo, just before the name is consulted. Passing st into TypeFromContent would also work, but that function answers a question about names, and a special file's name says nothing reliable about what it is. A small helper that maps the S_IFMT bits to a type code keeps the four cases together. It returns 0 for any other kind, so its result can serve directly as the branch condition. The codes have to be distinct, because a reader may treat a socket differently from a block device. The creator stays '????', since no program owns such an item.

Take a pipe named "log.txt". Today TypeFromContent receives "log.txt" and probably answers 'TEXT', which invites a caller to open the pipe and wait for a writer. With the new branch, the mode gives S_IFIFO and the result is type 'fifo' with creator '????'. A regular file named "log.txt" gets 0 from the helper and still goes to TypeFromContent, so its answer is the same as before.

The new branch comes after the application test. IsApplicationFile probably accepts regular files only, so the order should not matter for a socket that carries execute bits, but that is worth checking. Only the type and creator are assigned in this branch, so the invisible flag still follows a leading dot in the name. A test can create a pipe with mkfifo and a bound socket, give both document-like names, and expect 'fifo' and 'sock'. It should also check that a regular file with the same name keeps its present type. Device nodes need privileges to create, so /dev/null is a convenient item for checking 'chr '.

@@ -339,6 +339,22 @@
     }
 }
 
+// The type of an item that holds no document: a pipe, a socket or a device. 0 for any other kind.
+OSType SpecialFileType(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return FourCC("fifo");
+    case S_IFSOCK:
+        return FourCC("sock");
+    case S_IFCHR:
+        return FourCC("chr ");
+    case S_IFBLK:
+        return FourCC("blk ");
+    default:
+        return 0;
+    }
+}
+
 // The Finder information as derived, without any stored attribute.
 void DerivedFinderInfo(const std::string& path, const struct stat& st, UInt8 out[16]) {
     std::string leaf = LeafName(path);
@@ -362,6 +378,10 @@
         // Tested before the type table, so a file with an execute bit is 'APPL' even if its
         // extension has a row there.
         f.fileType = FourCC("APPL");
+        f.fileCreator = FourCC("????");
+    } else if (OSType special = SpecialFileType(st.st_mode)) {
+        // The name is not asked: a pipe called "log.txt" is no text document.
+        f.fileType = special;
         f.fileCreator = FourCC("????");
     } else {
         TypeFromContent(leaf, &f.fileType, &f.fileCreator);
